Letterhead and footer lines often hold several client details set off by a middle dot with blanks, for example a phone part, a fax part and a VAT part. When the client has no fax number but does have a phone, the printed line keeps a lone "Fax" label and a surplus dot. A part that is left with only its label should go together with one dot, just as a whole line of that kind already goes. Parts holding other placeholders must stay, and text across a tab or manual line break must not be lost.

The present rule for empty client values works on whole paragraphs. `linesLeftEmpty` goes through the blocks, strips every client spelling from a copy of the text and tracks `found` and `allEmpty`. A block qualifies only when at least one client placeholder is found, all of those found are empty, and no "[" remains. One client placeholder with a value sets `allEmpty` to false, so the whole paragraph stays with everything in it.

That is right for a line with one detail, such as "Bankverbindung: " in front of a single placeholder. It falls short for a line that packs several details together. There the empty value is written between a label and a separator, and both of them remain in the printed document. The templates are used for every client, so the author cannot know in advance which details a client lacks.

The file already treats separators with care elsewhere. `OwnFooterLine` and `OwnBankDetails` build their text through `joined` with a middle dot between blanks, and the comment on `joined` says it drops empty parts so that no doubled separators appear. A template author who needs labels in the line cannot use those ready-made lines and has to write the dots by hand. I want such a hand-written line to behave the same way.

Take a paragraph "Tel. P · Fax F · VAT V", where P, F and V stand for the bracketed spellings of `V::OwnPhone`, `V::OwnFax` and `V::OwnVatNumber`. The client has the phone "555 0100", no fax and the VAT number "X 1". Today the phone makes `allEmpty` false, the paragraph is not noted, and the result is "Tel. 555 0100 · Fax  · VAT X 1". With the new rule the middle part goes with the dot before it, and the result is "Tel. 555 0100 · VAT X 1".

The test for a part is the same as the test for a paragraph, so I move it out of the loop into `leftEmpty`, which takes any text. It can return false at the first client placeholder that has a value, because `allEmpty` could never become true again after that. The "[" check stays at the end. `linesLeftEmpty` then only asks this question for each block, and it notes the same paragraphs as before.

The separator needs one definition. If the template rule and the two composed lines each spelled out the dot, they could drift apart. I therefore introduce `kPartSeparator` with the value both functions use today, and let both functions take it from there. Their output does not change, since the text is identical. I do not add commas or vertical bars as separators: a comma is common inside ordinary text, and the middle dot is the sign this file already uses between parts.

Which dot goes with a removed part needs some thought. If every part took the dot after it and only the last part took the one before, two empty parts at the end would both claim the dot between them, and one dot would be left hanging after the last kept part. So a part takes the dot before it once some earlier part is kept, and the dot after it otherwise. The ranges then never overlap, and no dot is left over at either end.

The same template shows this for a client with neither phone nor fax but with the VAT number "X 1". Today the result is "Tel.  · Fax  · VAT X 1". Under the new rule no part has been kept when the phone and fax parts are reached, so each of them goes with the dot that follows it. What remains is "VAT X 1".

The choice of the following dot is only safe if a later part is kept. This holds because `removeEmptyParts` skips paragraphs that `leftEmpty` accepts as a whole. If every part passed the test, the whole paragraph would contain only empty client placeholders and no other "[", so it would pass too, and it is already noted for removal. In a paragraph that gets this far, at least one part therefore stays.

A part may also reach across a layout boundary. In a paragraph with a slogan, a tab and then "Fax F · VAT V", the first part by the dots is the slogan, the tab and the fax label together. Removing it would lose the slogan. I therefore keep any part that contains a tab or a `QChar::LineSeparator`. This is deliberately cautious, since plain text within one column counts as the label of its part, but text in another column or on another line should not.

I considered noting the parts by cursors before the fill and removing them afterwards, as happens with the paragraphs. That is fragile here. A selection that ends exactly where the next placeholder begins can grow when the value is inserted at that position, and the later removal would then take the value along. Removing the parts before the first `FillField` or `FillImageField` call avoids this problem entirely, because an empty part has nothing to wait for.

The removal still belongs after the `TemplateFiller` is constructed, because undo is switched off while a filler lives. The filler has not searched for anything at that point, so none of its search points can be affected. The cursors in `emptyLines` are taken earlier and follow their blocks through these removals as they do through the fills. Within a block I remove the ranges from the last to the first, so the offsets taken from the original text stay correct.

The signatures do not change, so document generation and the serial letter window pick up the new behaviour through `FillClientFields` without any adjustment. Their output differs only where a paragraph that stays has a part between dots that is left with just its label. The logo follows the same rule: a logo placeholder set off by a dot goes with its dot when the client has no image.

Tests should pin down an empty part at the start, in the middle and at the end, and two adjacent empty parts at either end. They should also cover a part with an empty client placeholder next to some other bracketed placeholder, which must stay, and a part containing a tab or a line separator, which must stay as well. A line whose parts are all empty should still vanish as a paragraph, and a line with every value present should keep all its dots. One of these cases should use the English spelling and one a page footer.

@@ -2,8 +2,8 @@
  * Fills a template document's own-company placeholders with the client's details. TemplateClientOf
  * trims and combines a ClientRow into a TemplateClient; FillClientFields runs fillPart on the
  * document and on each RTF page part it has. fillPart first notes the paragraphs that will be left
- * with only a label, then replaces the German and English spelling of each client placeholder, and
- * finally removes the noted paragraphs.
+ * with only a label and takes such parts out of the other paragraphs, then replaces the German and
+ * English spelling of each client placeholder, and finally removes the noted paragraphs.
  */
 #include "templates/ClientFields.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 using V = PlaceholderValue;
+
+// Stands between the parts of a line, in the lines made here and in those a template's author
+// writes: a middle dot with blanks.
+const QString kPartSeparator = QStringLiteral(" \u00b7 ");
 
 // Trims every part and drops the empty ones, so no doubled separators appear: {"x", " ", "y"} with
 // ", " gives "x, y".
@@ -103,29 +107,81 @@
     return fields;
 }
 
-// The paragraphs whose client placeholders all take empty values and which hold no other
-// placeholder: what is left of them is a label ("Bankverbindung: ") or blanks.
+// Whether the client placeholders of `text` all take empty values and it holds no other
+// placeholder: what is left of it is a label ("Bankverbindung: ") or blanks.
+bool leftEmpty(QString text, const QList<ClientField>& fields) {
+    // Strips each client spelling found, ignoring case; one that has a value settles the answer.
+    bool found = false;
+    for (const ClientField& field : fields) {
+        if (!text.contains(field.spelling, Qt::CaseInsensitive))
+            continue;
+        if (!field.empty)
+            return false;
+        found = true;
+        text.remove(field.spelling, Qt::CaseInsensitive);
+    }
+    // A "[" left over is taken as another placeholder, so such a text stays even when all its
+    // client fields are empty.
+    return found && !text.contains(QLatin1Char('['));
+}
+
+// The paragraphs that are left with only a label or blanks.
 QList<QTextCursor> linesLeftEmpty(QTextDocument& document, const QList<ClientField>& fields) {
     QList<QTextCursor> paragraphs;
-    // Strips each client spelling found in the paragraph, ignoring case, while noting whether all
-    // of them are empty.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (leftEmpty(block.text(), fields))
+            paragraphs.append(QTextCursor(block));
+    return paragraphs;
+}
+
+// Characters of a paragraph, counted from its start.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of a paragraph that are left with only a label or blanks, each with one separator:
+// the one before it when an earlier part stays, else the one after it. At least one part of
+// `text` must stay.
+QList<TextRange> partsLeftEmpty(const QString& text, const QList<ClientField>& fields) {
+    const qsizetype separatorLength = kPartSeparator.size();
+    const QStringList parts = text.split(kPartSeparator);
+    QList<TextRange> ranges;
+    bool earlierStays = false;
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        // Text before a tab or a manual line break is no label of what follows, so a part that
+        // reaches over one stays.
+        const bool spansLayout = part.contains(QLatin1Char('\t')) ||
+                                 part.contains(QChar(QChar::LineSeparator));
+        if (spansLayout || !leftEmpty(part, fields))
+            earlierStays = true;
+        else
+            ranges.append(TextRange{earlierStays ? start - separatorLength : start,
+                                    part.size() + separatorLength});
+        start += part.size() + separatorLength;
+    }
+    return ranges;
+}
+
+// Takes the parts left with only a label out of the paragraphs that stay: without a fax number
+// the part "Fax [...]" goes from a line that still has a phone.
+void removeEmptyParts(QTextDocument& document, const QList<ClientField>& fields) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString rest = block.text();
-        bool found = false;
-        bool allEmpty = true;
-        for (const ClientField& field : fields) {
-            if (!rest.contains(field.spelling, Qt::CaseInsensitive))
-                continue;
-            found = true;
-            allEmpty = allEmpty && field.empty;
-            rest.remove(field.spelling, Qt::CaseInsensitive);
+        const QString text = block.text();
+        // A paragraph left empty as a whole is removed by fillPart.
+        if (leftEmpty(text, fields))
+            continue;
+        const QList<TextRange> ranges = partsLeftEmpty(text, fields);
+        // From the last to the first, so the ranges still to come keep their places.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            const int start = block.position() + int(range->start);
+            QTextCursor cursor(block);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(range->length), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
         }
-        // A "[" left over is taken as another placeholder, so such a paragraph stays even when all
-        // its client fields are empty.
-        if (found && allEmpty && !rest.contains(QLatin1Char('[')))
-            paragraphs.append(QTextCursor(block));
-    }
-    return paragraphs;
+    }
 }
 
 void fillPart(QTextDocument& document, const TemplateClient& client) {
@@ -134,6 +190,8 @@
     // the cursors follow their blocks through the edits.
     const QList<QTextCursor> emptyLines = linesLeftEmpty(document, fields);
     TemplateFiller filler(document);
+    // With undo off and before the first search, so no value is filled beside a part that goes.
+    removeEmptyParts(document, fields);
     for (const ClientField& field : fields) {
         if (field.value == V::OwnLogo) {
             // Every occurrence of the logo spelling is replaced by the image in the logo box size.
@@ -187,17 +245,16 @@
 }
 
 QString OwnFooterLine(const TemplateClient& client) {
-    // Parts are separated by a middle dot with blanks.
     return joined(
         {client.Name, client.Anschrift, client.PLZOrt, client.Telefon, client.Email, client.VatId},
-        QStringLiteral(" \u00b7 "));
+        kPartSeparator);
 }
 
 QString OwnBankDetails(const TemplateClient& client) {
     if (client.Iban.isEmpty())
         return {};
     return joined({QStringLiteral("IBAN ") + client.Iban, client.Holder, client.Bank},
-                  QStringLiteral(" \u00b7 "));
+                  kPartSeparator);
 }
 
 void FillClientFields(QTextDocument& document, const TemplateClient& client) {
